A screen reader can work a gain list in ways the mouse and keyboard cannot. On a disabled list it is still offered the show-menu action, can open the drop-down and can set another gain. On an enabled list it is not told whether the drop-down is open, asking for the menu again does not close it, and setting a gain leaves an open drop-down standing. A disabled list should offer no menu and keep its entry. A reader should learn whether a list is open, be able to close it, and find it closed after setting a gain.

GainListAccessible gives a screen reader three ways to work a gain list: the action names it reads out, doAction() to perform one of them, and setCurrentValue() to set a gain directly. None of the three asks what condition the list is in. They act as if the list were always enabled and always closed, and both assumptions can be wrong.

The disabled case matters most. QComboBox refuses mouse and key events while it is disabled because QWidget does not deliver them, but showPopup() and setCurrentIndex() are plain calls that work regardless of the enabled state. The accessible interface goes straight to those calls, so it bypasses the one thing that protects a disabled list. A gain here is a live setting of a device, so a reader changing one the panel has locked is a real fault and not a cosmetic one.

Take a disabled list showing "0", which is entry 12, and a reader that sets "+5". At present toInt() gives 5, the entry becomes 12 - 5 = 7, isGainEntry(7) holds, and the list moves to entry 7. With the check in place setCurrentValue() returns before it looks at the value, and the list stays at entry 12. On an enabled list the same request still ends at entry 7.

The action needs the same rule in two places. Refusing show-menu in doAction() alone would leave actionNames() advertising something that does nothing, which is confusing for someone who hears the list of actions. So the name is offered only while the list is enabled, and doAction() refuses it as well, since a reader may hold names it fetched earlier. For an enabled list show-menu still comes first, followed by whatever QAccessibleWidget adds.

I use isEnabled() on the widget and not a flag of its own, because it also covers a list whose parent is disabled. That matches how the crosspoint grid works: its click() toggles a box only on an enabled grid, so the two kinds of control on the page then treat a reader alike.

The second assumption is that the drop-down is closed. The role is QAccessible::ComboBox, but the class leaves state() to QAccessibleWidget, which knows nothing of a drop-down. A reader therefore cannot tell an open list from a closed one. Adding expandable and expanded on top of the base state supplies that, and the base class keeps reporting the rest, including that a widget is disabled.

Once the open state is known, show-menu can act on it. Today a second request calls showPopup() again and the drop-down stays open, so the reader has no action that closes it. Making the action a toggle is the usual behaviour of a combo box, and it needs no extra action name. Any other action still goes to QAccessibleWidget::doAction() unchanged.

Setting a value while the drop-down is open has a related problem. setCurrentIndex() changes the entry but does not move the highlighted row in the open view, so the view goes on marking the previous entry, and pressing Enter there would pick that one again. Suppose an open list shows "+5" and a reader sets -10. The entry is 12 + 10 = 22, and at present the list moves to entry 22 with the drop-down still open on "+5". I close the drop-down first and then set entry 22, which is also what an operator sees after picking a row.

To find out whether the drop-down is open, the obvious call is QComboBox::view(). It creates the popup container when there is none yet, though, and a reader that walks the page asks every gain list for its state. That would build a drop-down for each of the 48 lists just to report that it is closed. I look for an existing QAbstractItemView among the list's children instead: if there is none, the list has not been opened, and otherwise its visibility is the answer. This relies on the view being a descendant of the combo box, which is how QComboBox parents its popup.

I considered putting the enabled check into GainList itself, by overriding showPopup(). That would not cover setCurrentIndex(), which is not virtual, and the program itself probably needs that call to show the device's gains on a list that is disabled. The restriction belongs to the operator's side, and for a reader that side is this interface.

Invalid values keep their present treatment. A text such as "no value" fails toInt(), and 13 gives entry -1, so both are ignored and leave the drop-down as it is, since nothing was chosen. One case deserves a thought: a list that becomes disabled while it is open still reports expanded as long as its view is visible, and show-menu does nothing until the list is enabled again. I accept that, because one simple rule for disabled lists is easier to rely on than an exception for closing.

A test should take the interface of a disabled list and check that show-menu is missing from actionNames(), that doAction() with it leaves the state not expanded, and that setting "+5" leaves the entry alone. On an enabled list it should see expanded turn on after one show-menu and off after the next. It should also set a gain while the list is open and find the new entry with the list closed, and set "no value" while open and find both unchanged. Reading the state of a list that was never opened should report it as expandable and not expanded.

@@ -6,6 +6,7 @@
 #include "app/note_label.h"
 #include "protocol/channels.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 #include <utility>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A gain list as a reader reads and works it. A reader calls the list
+// directly, past the mouse and key events that a disabled widget never gets,
+// so what it may do is checked here: a disabled list neither opens nor
+// changes its entry at a reader's word.
 class GainListAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GainListAccessible(GainList* list)
@@ -31,19 +36,38 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // QAccessibleWidget knows of no drop-down: whether it is open is added.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The menu is offered only where it opens: not on a disabled list.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
+    // Asked for the menu a second time, the list closes again. A reader may
+    // still hold the action's name from before the list was disabled.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The entry as the list shows it ("+5", "0", "-10"): a reader that takes
@@ -52,12 +76,19 @@
     // says so instead of passing for 0.
     QVariant currentValue() const override { return spokenValue(); }
     void setCurrentValue(const QVariant& value) override {
+        if (!list()->isEnabled())
+            return;
         // The list holds the entries in order, "+12" first. A text that is
         // no number ("no value") sets nothing rather than the neutral gain.
         bool isNumber = false;
         const int entry = NeutralGainEntry - value.toInt(&isNumber);
-        if (isNumber && isGainEntry(entry))
-            list()->setCurrentIndex(entry);
+        if (!isNumber || !isGainEntry(entry))
+            return;
+        // As when the operator picks an entry, an open list closes: left
+        // open, it would go on marking the entry it had before.
+        if (isOpen())
+            list()->hidePopup();
+        list()->setCurrentIndex(entry);
     }
     QVariant maximumValue() const override { return 12; }
     QVariant minimumValue() const override { return -12; }
@@ -69,6 +100,14 @@
     QString spokenValue() const {
         const QString shown = list()->currentText();
         return shown.isEmpty() ? QStringLiteral("no value") : shown;
+    }
+
+    // Whether the drop-down shows. QComboBox::view() would build one for
+    // each list a reader merely passes, so only a view that is already there
+    // is looked for: a list without one has not been opened yet.
+    bool isOpen() const {
+        const auto* view = list()->findChild<QAbstractItemView*>();
+        return view && view->isVisible();
     }
 
     GainList* m_list;
